Closing the window while street files are still being read in the background loses them. The session written at close holds just the streets that already have a tab, so a quick close during startup shrinks the last session to whatever had arrived by then. Files still being read or waiting when the window closes should be kept in the session too, after the open ones. Those the last session kept a view for should keep that view. The tab that would have become current should be the current one at the next start. Cancelling the reading at close stays as it is.

The loss happens in closeEvent. Once the user has agreed to close, it stops the prints, calls opener_->CancelAll() and then writes SessionOf(*streets_). That session is built from the streets module alone, and a file the opener is still reading, or has not started on, is not in that module yet. The cancel drops the file and the write replaces the stored session without it.

This matters most at startup. RestoreSession hands each stored file to the opener and returns, so for a while the window has few tabs and several streets on their way. If the user closes it in that interval, the next start has only the streets that had arrived. The files on disk are untouched, but the list of them, their saved views and the choice of current tab are gone, and nothing tells the user.

Take a stored session of A, B and C with Current equal to 1, so B was the current tab. The window closes when A has a tab, B is being read and C is waiting. The present lines cancel B and C and write a session whose Streets holds A alone. With the new lines Streets holds A, B and C, B and C carry the views they had in the stored session, and Current is 1 again.

To write the missing files I first need to know which they are. TStreetOpener can say whether a given file is pending, but it offers no list of pending files, and I want to keep this change out of its interface. The window already has currentOnArrival_, which pairs a path with a request number. Today OpenFilesInBackground puts a file there only if it was already pending when it was asked for. I record every file that goes to the opener instead, from both OpenFilesInBackground and RestoreSession, and let Pending decide at close which entries still count.

A simpler idea is to read the stored session at close and keep its entries that are still pending. That covers a plain restart but misses a file the user has just dropped on the window or chosen in the dialog, because it was never in the stored session. It would also lose everything pending if another viewer sharing the settings rewrote the session meanwhile. With the window's own record, the stored session is needed only for the views, where a missing entry does little harm.

The extra entries should not change which tab becomes current. The closures given to Enqueue still carry their request number, and the recorded pair holds the same number, so taking the larger of the two on arrival gives the same value. A session street that was not current is recorded with 0, which already means no request in RestoreSession. StreetArrived probably removes the matching entries when a street joins, so entries for streets that arrive do not pile up.

Files that fail or are cancelled never arrive, and now each of them leaves an entry behind. ForgetSettled drops every entry that the opener no longer reports as pending, and OpenFilesInBackground calls it before handling new names. It does not do so while streetLent_ is set. During a print, a street that has been read waits to join the tabs, so it is no longer pending although its entry may still hold a later request for the current tab.

The order of steps in closeEvent matters. StopPrints comes first and probably gives a lent street back, which lets streets held behind the print join as tabs, so SessionOf sees them. ForgetSettled must then run before CancelAll, because after the cancel nothing is pending any more. The cancel still precedes the session write, so an error message raised by the write cannot overlap with a load that is still running. The record is emptied in the same handler with std::exchange, since nothing in it can arrive after the cancel.

The current tab follows the rule already used for arrivals: a request counts only if it is newer than currentShown_. AddStreetsComing starts from that number and moves Current to each pending file whose request is higher, so the latest request wins. Suppose B from the session was shown as request 1 and the user then drops D, which gets request 2 and is still being read at close. Today D is missing from the session; with the new lines D is the last entry and Current points to it. If no pending file has a newer request, Current stays as SessionOf set it.

Views come from the session still in the settings, read just before it is overwritten. KeptView returns the stored view for a file found there and a default TViewState otherwise. Its scale is 0, and RestoreSession leaves the street's view alone when view.Scale is 0, so D opens next time with the view stored in its own file. A file closed and opened again in the same run may get its view from the last session instead, which is still a view the user left it with.

One file can be recorded more than once, for example when a session street is asked for again before it arrives, possibly through a symbolic link. EntryOf compares with SameStreetFile, so a second record finds the entry the first one made and only its request can still move Current. The same lookup covers a pending file that has meanwhile been opened some other way: the open tab's entry, with its live view, is kept and no second entry is added.

Turning the session off still has its effect. The handler returns before reading or writing anything when SessionRestoreEnabled() is false, so the stored session stays as it was. ReadSession and WriteSession both run inside Guard, and streets_->CloseAll() and event->accept() follow as before, so a settings error does not keep the window open. A file that the user cancels with the panel's button is no longer pending and is therefore not kept.

A test should store a session of three files with the second one current, call RestoreSession, close the window before the event loop delivers anything, and read the session back. It should find the three names in their old order, their views unchanged and Current equal to 1. Closing before any arrival keeps the test independent of how fast the worker reads.

A second test should ask for a file through OpenFilesInBackground that was in no session, close at once, and expect it as the last entry, current, with scale 0. Asking for the same file twice before closing should still give one entry. It is also worth checking that a cancelled file is absent from the session, because that separates the record of what was asked for from what is really still on its way.

@@ -1,8 +1,11 @@
 // The main window's tabs and the streets' comings and goings: opening in the foreground
 // and the background, the last session, streets arriving, read again or closed, and the
-// street lent to a print, during which those changes wait.
+// street lent to a print, during which those changes wait. Streets still on their way when
+// the window closes are kept in the session like the open ones.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -22,6 +25,54 @@
 #include "shell/window/MainForm.h"
 
 namespace vellmar {
+
+namespace {
+
+// Files given to the opener, each with its request to become current (0: none), in the
+// order asked; a file asked for again is there again.
+using TAskedStreets = std::vector<std::pair<QString, int>>;
+
+// Forgets the files no longer on their way: arrived, failed or cancelled.
+void ForgetSettled(TAskedStreets& asked, const TStreetOpener& opener) {
+  std::erase_if(asked, [&](const std::pair<QString, int>& street) { return !opener.Pending(street.first); });
+}
+
+// The session's entry for the file, under whatever name; -1 when it has none.
+int EntryOf(const TSession& session, const QString& path) {
+  for (int i = 0; i < static_cast<int>(session.Streets.size()); ++i) {
+    if (TStreetsHolderModule::SameStreetFile(session.Streets[static_cast<size_t>(i)].FileName, path)) return i;
+  }
+  return -1;
+}
+
+// The view the session kept for the file; without one scale 0, which leaves the street
+// the view stored in its file.
+TViewState KeptView(const TSession& session, const QString& path) {
+  const int entry = EntryOf(session, path);
+  return entry >= 0 ? session.Streets[static_cast<size_t>(entry)].View : TViewState{};
+}
+
+// Adds the streets still on their way to the session of the open ones, as if they had
+// arrived: after the open streets, in the order asked, with the views the last session
+// kept for them. The latest request after Shown, the one carried out last, is current.
+void AddStreetsComing(TSession& session, const TAskedStreets& coming, const TSession& last, int shown) {
+  for (const std::pair<QString, int>& street : coming) {
+    int entry = EntryOf(session, street.first);
+    if (entry < 0) {
+      entry = static_cast<int>(session.Streets.size());
+      TSessionStreet kept;
+      kept.FileName = street.first;
+      kept.View = KeptView(last, street.first);
+      session.Streets.push_back(kept);
+    }
+    if (street.second > shown) {
+      session.Current = entry;
+      shown = street.second;
+    }
+  }
+}
+
+}  // namespace
 
 void TMainForm::RefreshTabs() {
   const QStringList captions = streets_->TabCaptions();
@@ -76,6 +127,9 @@
 }
 
 void TMainForm::OpenFilesInBackground(const QStringList& fileNames) {
+  // Files that failed or were cancelled never arrive. During a print a street may be read
+  // and still wait to join the tabs, so nothing is forgotten then.
+  if (!streetLent_) ForgetSettled(currentOnArrival_, *opener_);
   for (const QString& fileName : fileNames) {
     const QString path = TStreetsHolderModule::StreetPath(fileName);
     const int request = ++currentRequests_;
@@ -84,11 +138,10 @@
       currentShown_ = request;
       continue;
     }
+    // Remembered until it arrives: closing the window before that keeps it in the session.
+    currentOnArrival_.emplace_back(path, request);
     // On its way already (the last session's): it becomes current when it arrives.
-    if (opener_->Pending(path)) {
-      currentOnArrival_.emplace_back(path, request);
-      continue;
-    }
+    if (opener_->Pending(path)) continue;
     opener_->Enqueue(path, [this, request](const QString& name, std::unique_ptr<TStreetStructure> street) {
       StreetArrived(name, std::move(street), request);
     });
@@ -108,6 +161,8 @@
     }
     const TViewState view = kept.View;
     const int request = i == session.Current ? ++currentRequests_ : 0;
+    // Also without a request: a close before it arrives must not drop it from the session.
+    currentOnArrival_.emplace_back(kept.FileName, request);
     opener_->Enqueue(kept.FileName, [this, view, request](const QString& name, std::unique_ptr<TStreetStructure> street) {
       if (view.Scale != 0.0f) street->SetView(view.Centre, view.Scale, view.Rotation);
       StreetArrived(name, std::move(street), request);
@@ -235,9 +290,16 @@
     return;
   }
   StopPrints();
+  // What is still on its way has to be known before the cancel, which forgets it.
+  ForgetSettled(currentOnArrival_, *opener_);
+  const TAskedStreets coming = std::exchange(currentOnArrival_, {});
   opener_->CancelAll();
   Guard([&] {
-    if (SessionRestoreEnabled()) WriteSession(SessionOf(*streets_));
+    if (!SessionRestoreEnabled()) return;
+    TSession session = SessionOf(*streets_);
+    // The settings still hold the last session, with the views of streets not yet read.
+    if (!coming.empty()) AddStreetsComing(session, coming, ReadSession(), currentShown_);
+    WriteSession(session);
   });
   streets_->CloseAll();
   event->accept();
